The channel tests spell out the same element-by-element comparison loop in test after test. The one for a view with row gaps needs its own version with raw pointer arithmetic, because the shared element reader only handles continuous matrices. Some comparisons also look at a sample of the elements only. Please remove this duplication, so that each test simply states which channel must equal which, views included. Whole channels should be compared where a sample is taken today, and no existing check may get weaker. It is fine if a failure reports just the first differing element of a channel.

The per-element oracles here are all built on `value(m, e, c)`, which returns channel `c` of element `e` as an integer. Around it, the tests repeat one shape of loop: run `e` up to a literal count such as 20, 9, 4, 12 or 6, and compare `value` of one matrix with `value` of another at two fixed channel numbers. The facts that matter are the channel pairs, and they are buried in loops whose bounds have to be worked out from the matrix sizes by hand.

The reason the loops could not be shared so far lies in `value` itself. It computes the address as `m.data + e * m.elemSize()`, which is right only when rows follow each other without gaps, and its comment says so. The block test writes into `view`, three columns out of the five of `whole`, so it cannot use `value` on the destination. It goes through `ptr<int32_t>(y)` with `x * 2` and `x * 2 + 1` instead.

A concrete case shows the limit. `whole` has five elements of 8 bytes per row and `view` starts at column 1. Today `value(view, 3, 0)` would read 24 bytes past the start of the view, which is column 4 of row 0 of `whole`. That column holds the fill of -1, so the result would be 4294967295. Element 3 of the view is really the first element of its second row, and after the channel swap it must hold channel 1 of element 3 of `big`. That is the channel value with index 7, so 7 * 131 + 4 * 17 + 1 = 986.

So the first step is to let `value` find the row itself: row `e / cols` through `m.ptr`, then column `e % cols`. For a continuous matrix this gives the same address as before, because the row step is then `cols` elements. For the view it gives 986 in the example above. `Mat::ptr(int)` also asserts that the row exists, so a reader that runs past the last row stops with a message instead of reading stray memory.

With that in place, one comparison serves the continuous matrices and the view alike. I add `sameChannel(a, ca, b, cb)`, which walks all elements and compares the two channels, and a small companion `channelHolds(m, c, expected)` for channels that must hold one constant. The second covers the channel cleared by a negative source index and the channel that `insertChannel` must leave at 5.

Both return `testing::AssertionResult` rather than calling `EXPECT_EQ` inside. A void helper with assertions inside would report its own line instead of the line in the test, and an `ASSERT_EQ` inside it would leave only the helper, not the test. The split test relies on stopping at the first wrong plane. With a returned result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, so that test keeps its fatal check.

I also consider comparing channels by pulling each one out with `vez::extractChannel` and using `memcmp` on the planes. That would be shorter, but it would make the code under test its own oracle: a fault shared by extraction and mixing could cancel out. Reading the elements directly keeps the oracle independent, so I stay with `value`.

The helper has to decide how many elements to visit. The literal counts go away and `a.total()` takes their place, which brings one risk: an empty or wrongly sized output could pass with too few comparisons. Therefore `sameChannel` first requires equal `rows` and `cols` and fails with both sizes otherwise. In these tests one of the two matrices always comes from `pattern` with a fixed non-zero size, so an empty result cannot slip through.

Failure output changes slightly. Today a channel that is wrong throughout gives one `EXPECT_EQ` failure per element. The new form gives one failure per channel, naming the first element that differs and both values. For the first mixing test, element 0 of `src` holds 18, 149 and 24 in its three channels. If `dst` wrongly kept 18 in channel 0, the message would say that element 0 holds 18 in channel 0, while channel 2 of the other matrix holds 24. When `mixChannels` does its job, both values are 24 and nothing is printed, as today.

Sharing the helper also removes some sampling. The block test looks at every 37th row, which is 28 of its 1000 rows; now all 3000 elements are compared for both destinations. The split test steps by 7, so on a source of 2000 elements it reads 286 of them and never the last, index 1999. The two-channel swap through the proxy form checks only element 3, and so does the check of channel 511 in the 512-plane merge. All of these become whole channels, and the sizes are small enough that the extra work hardly matters.

The check that nothing is written outside the view is a sample too: it reads one value, in row 999 of column 0. Since `value` can now read a region of a wider matrix, I take columns 0 and 4 as one-column views and require both channels to keep the fill. The expected constant is `UINT32_MAX`, because `value` reads 32-bit channels as unsigned and a stored -1 therefore comes back as 4294967295. The old value at row 999 is among the ones covered, so that check does not disappear.

Some things I deliberately leave as they are. The `at<double>(2, 2)` comparison in the split test reads the channel as a number through a different accessor, so it is not a duplicate of the raw-bit comparison. The switch on `elemSize1()` in `value` also stays. Copying the bytes into one wide integer would shorten it, but the result would then depend on byte order.

The comment in `value` about continuity becomes false, including its pointer to the block test, so it needs rewriting to say that regions are allowed. The comment about the step of 37 goes together with the loop that it explains. The remarks on signed depths and on doubles being compared as bits still hold, because those branches do not change.

What the tests must pin down afterwards is at least what they pin down now. Each channel pair that a loop names today appears once as a `sameChannel` call with the same two channel numbers, and each constant as a `channelHolds` call. The requirements that are new, beyond complete coverage of the sampled channels, are the equal shapes and the untouched margin columns. Both should follow from what the operations promise: they keep the array's dimensions, and a view's destination ends at its own columns.

@@ -16,10 +16,11 @@
 // Element e, channel c of m as an integer, whatever its depth of 1, 2 or 4 bytes.
 int64_t value(const Mat &m, size_t e, int c)
 {
-	// The offset assumes rows that follow each other without gaps, so m must be continuous. A
-	// region of a wider matrix has to be read through ptr(y), as the block test below does for its
-	// view.
-	const uchar *p = m.data + e * m.elemSize() + c * m.elemSize1();
+	// Elements are counted row by row. The row is found through ptr(y), so m may also be a region
+	// of a wider matrix, whose rows have gaps between them.
+	const size_t cols = (size_t)m.cols;
+	const uchar *row = m.ptr((int)(e / cols));
+	const uchar *p = row + (e % cols) * m.elemSize() + c * m.elemSize1();
 	switch (m.elemSize1()) {
 	case 1:
 		return *p;
@@ -65,6 +66,41 @@
 	return m;
 }
 
+// Whether channel ca of a equals channel cb of b in every element. Either matrix may be a region of
+// a wider one. A failure names the first element that differs.
+testing::AssertionResult sameChannel(const Mat &a, int ca, const Mat &b, int cb)
+{
+	// Element e is the same place in both matrices only if their shapes agree. The check also keeps
+	// an empty result from passing without a single comparison.
+	if (a.rows != b.rows || a.cols != b.cols)
+		return testing::AssertionFailure()
+		       << "sizes differ: " << a.rows << " x " << a.cols << " and " << b.rows
+		       << " x " << b.cols;
+	for (size_t e = 0; e < a.total(); e++) {
+		const int64_t va = value(a, e, ca);
+		const int64_t vb = value(b, e, cb);
+		if (va != vb)
+			return testing::AssertionFailure()
+			       << "element " << e << ": channel " << ca << " holds " << va
+			       << ", channel " << cb << " of the other matrix holds " << vb;
+	}
+	return testing::AssertionSuccess();
+}
+
+// Whether channel c of m holds expected in every element. As value() reads integers as unsigned, a
+// negative fill has to be given as its unsigned counterpart.
+testing::AssertionResult channelHolds(const Mat &m, int c, int64_t expected)
+{
+	for (size_t e = 0; e < m.total(); e++) {
+		const int64_t v = value(m, e, c);
+		if (v != expected)
+			return testing::AssertionFailure()
+			       << "element " << e << ": channel " << c << " holds " << v
+			       << " instead of " << expected;
+	}
+	return testing::AssertionSuccess();
+}
+
 TEST(ChannelsTest, MixWithPairs)
 {
 	const Mat src = pattern(4, 5, VEZ_8UC3, 1);
@@ -73,11 +109,9 @@
 	// (0, 2) exchange the outer channels.
 	const int from_to[] = {2, 0, -1, 1, 0, 2};
 	vez::mixChannels(&src, 1, &dst, 1, from_to, 3);
-	for (size_t e = 0; e < 20; e++) {
-		EXPECT_EQ(value(dst, e, 0), value(src, e, 2));
-		EXPECT_EQ(value(dst, e, 1), 0);
-		EXPECT_EQ(value(dst, e, 2), value(src, e, 0));
-	}
+	EXPECT_TRUE(sameChannel(dst, 0, src, 2));
+	EXPECT_TRUE(channelHolds(dst, 1, 0));
+	EXPECT_TRUE(sameChannel(dst, 2, src, 0));
 
 	// Source index 3 is channel 1 of the second source; the destination likewise.
 	const Mat two[] = {pattern(3, 3, VEZ_MAKETYPE(VEZ_16U, 2), 2),
@@ -86,10 +120,8 @@
 	// Destination index 2 passes the single channel of outs[0] and becomes channel 1 of outs[1].
 	const int across[] = {3, 2, 0, 0};
 	vez::mixChannels(two, 2, outs, 2, across, 2);
-	for (size_t e = 0; e < 9; e++) {
-		EXPECT_EQ(value(outs[1], e, 1), value(two[1], e, 1));
-		EXPECT_EQ(value(outs[0], e, 0), value(two[0], e, 0));
-	}
+	EXPECT_TRUE(sameChannel(outs[1], 1, two[1], 1));
+	EXPECT_TRUE(sameChannel(outs[0], 0, two[0], 0));
 
 	vez::mixChannels(nullptr, 0, nullptr, 0, nullptr, 0); // no pairs: nothing examined
 	// The source has channels 0 to 2, so index 3 runs past the only array. The death test runs the
@@ -122,16 +154,15 @@
 	const int swap[] = {0, 1, 1, 0};
 	for (Mat *dst : {&continuous, &view}) {
 		vez::mixChannels(&big, 1, dst, 1, swap, 2);
-		// The step of 37 ends on row 999 = 27 * 37, so the last row is among those checked.
-		for (int y = 0; y < 1000; y += 37)
-			for (int x = 0; x < 3; x++) {
-				const size_t e = (size_t)y * 3 + x;
-				EXPECT_EQ(dst->ptr<int32_t>(y)[x * 2], (int32_t)value(big, e, 1));
-				EXPECT_EQ(dst->ptr<int32_t>(y)[x * 2 + 1],
-				          (int32_t)value(big, e, 0));
-			}
-	}
-	EXPECT_EQ(whole.ptr<int32_t>(999)[0], -1) << "outside the view";
+		EXPECT_TRUE(sameChannel(*dst, 0, big, 1));
+		EXPECT_TRUE(sameChannel(*dst, 1, big, 0));
+	}
+	for (int x : {0, 4}) {
+		// The fill of -1 reads as UINT32_MAX.
+		const Mat margin(whole, vez::Rect(x, 0, 1, 1000));
+		EXPECT_TRUE(channelHolds(margin, 0, UINT32_MAX)) << "outside the view, column " << x;
+		EXPECT_TRUE(channelHolds(margin, 1, UINT32_MAX)) << "outside the view, column " << x;
+	}
 }
 
 TEST(ChannelsTest, ProxyFormCountsVectorsByLength)
@@ -141,15 +172,13 @@
 	// Six numbers make three pairs. Source indices 1 and 2 are the two channels of srcs[1],
 	// because srcs[0] takes up only index 0.
 	vez::mixChannels(srcs, dsts, std::vector<int>{0, 2, 1, 0, 2, 1});
-	for (size_t e = 0; e < 4; e++) {
-		EXPECT_EQ(value(dsts[0], e, 2), value(srcs[0], e, 0));
-		EXPECT_EQ(value(dsts[0], e, 0), value(srcs[1], e, 0));
-		EXPECT_EQ(value(dsts[0], e, 1), value(srcs[1], e, 1));
-	}
+	EXPECT_TRUE(sameChannel(dsts[0], 2, srcs[0], 0));
+	EXPECT_TRUE(sameChannel(dsts[0], 0, srcs[1], 0));
+	EXPECT_TRUE(sameChannel(dsts[0], 1, srcs[1], 1));
 	Mat one = pattern(2, 2, VEZ_8UC2, 7);
 	Mat other(2, 2, VEZ_8UC2);
 	vez::mixChannels(one, other, std::vector<int>{0, 1, 1, 0});
-	EXPECT_EQ(value(other, 3, 0), value(one, 3, 1));
+	EXPECT_TRUE(sameChannel(other, 0, one, 1));
 }
 
 TEST(ChannelsTest, ExtractAndInsert)
@@ -163,11 +192,9 @@
 	// 5 afterwards.
 	target = vez::Scalar(5, 5, 5);
 	vez::insertChannel(plane, target, 2);
-	for (size_t e = 0; e < 12; e++) {
-		EXPECT_EQ(value(plane, e, 0), value(src, e, 1));
-		EXPECT_EQ(value(target, e, 2), value(src, e, 1));
-		EXPECT_EQ(value(target, e, 0), 5);
-	}
+	EXPECT_TRUE(sameChannel(plane, 0, src, 1));
+	EXPECT_TRUE(sameChannel(target, 2, src, 1));
+	EXPECT_TRUE(channelHolds(target, 0, 5));
 	EXPECT_DEATH(vez::extractChannel(src, plane, 3), "0 <= coi && coi < src.channels\\(\\)");
 	const Mat two(3, 4, VEZ_MAKETYPE(VEZ_16S, 2));
 	EXPECT_DEATH(vez::insertChannel(two, target, 0),
@@ -193,10 +220,7 @@
 		ASSERT_EQ((int)planes.size(), c.cn);
 		for (int k = 0; k < c.cn; k++) {
 			ASSERT_EQ(planes[k].type(), VEZ_MAKETYPE(c.depth, 1));
-			for (size_t e = 0; e < src.total(); e += 7) {
-				ASSERT_EQ(value(planes[k], e, 0), value(src, e, k))
-				        << k << " " << e;
-			}
+			ASSERT_TRUE(sameChannel(planes[k], 0, src, k));
 			if (c.depth == VEZ_64F) {
 				// This reads the last element as a double, next to the raw-bit comparison above.
 				// Index (2, 2) means that a VEZ_64F case needs at least three rows and three
@@ -223,10 +247,8 @@
 	Mat out;
 	vez::merge(parts, 2, out);
 	ASSERT_EQ(out.type(), VEZ_MAKETYPE(VEZ_16U, 3));
-	for (size_t e = 0; e < 6; e++) {
-		EXPECT_EQ(value(out, e, 0), value(a, e, 0));
-		EXPECT_EQ(value(out, e, 2), value(b, e, 1));
-	}
+	EXPECT_TRUE(sameChannel(out, 0, a, 0));
+	EXPECT_TRUE(sameChannel(out, 2, b, 1));
 
 	// 512 single-channel planes: the working tables leave the stack.
 	std::vector<Mat> many;
@@ -235,7 +257,7 @@
 	Mat wide;
 	vez::merge(many, wide);
 	EXPECT_EQ(wide.channels(), 512);
-	EXPECT_EQ(value(wide, 3, 511), value(many[511], 3, 0));
+	EXPECT_TRUE(sameChannel(wide, 511, many[511], 0));
 	// The 513th plane is one more than the limit.
 	many.push_back(many[0]);
 	EXPECT_DEATH(vez::merge(many, wide), "0 < cn && cn <= 512");
